In the test track render test, a world point that misses the picture only records a failure, and the pixels around it are then read anyway. A point close to the edge isn't flagged at all. The test should stop with a clear reason before reading pixels outside the picture around such a point.

pixelOf projects a world point and checks it with EXPECT_GT and EXPECT_TRUE, which record a failure but let the function carry on. It then casts p.x and p.y to int and returns them, so the caller samples the image at a position already known to be wrong. The check also covers only the point itself, while the paint count reads 24 pixels to each side of centre and the luminance mean reads a 5×5 patch. What CapturedImage::at does with a coordinate outside the image still has to be checked. Whichever way it behaves, those values say nothing about the truck or its shadow.

Take a 1280×720 picture and a cab middle in front of the camera at x = 10, y = 300. The present check passes, and the loop runs x from -14 to 34. With the reach of 24 passed in, 10 is below the lower bound and the test ends there. At x = 1300 the present code records a failure and still scans columns 1276 to 1324; the new code throws instead. At 640, 360 both versions return the same pixel, and the count still covers 49 × 49 = 2401 pixels.

pixelOf returns a value, so a fatal ASSERT cannot be used inside it. Throwing std::runtime_error ends the test body, and GoogleTest reports the message as the failure. I could instead skip the pixels that fall outside, but the quarter-of-the-pixels threshold would then be judged on a smaller sample and a badly framed truck could still pass. The reach defaults to 2, which matches the 5×5 patch, and the paint count passes its own 24 through the same constant that bounds its loops, so the check and the loops cannot drift apart.

The upper bound is strict: p.x below size.x - reach truncates to at most size.x - reach - 1, so the last column read is size.x - 1. Both conditions are negated as a whole so that a NaN coordinate also throws before it reaches the integer cast. The check is stricter than before, because the cab's middle must now lie at least 24 pixels inside the picture. That should hold for the opening view, where the truck is the subject, and the paint threshold itself is unchanged.

@@ -72,13 +72,18 @@
         return img;
     }
 
-    // Where a world point lands in the picture; fails the test when it is not in it.
-    glm::ivec2 pixelOf(const glm::vec3& world) const {
+    // Where a world point lands in the picture. Throws, which ends the test, unless the pixels up to
+    // `reach` away on every side are in the picture too; 2 is enough for the 5×5 of luminanceAround.
+    glm::ivec2 pixelOf(const glm::vec3& world, int reach = 2) const {
         const glm::ivec2 size = render->screenSize();
         const glm::vec3 p = Camera::main(*track)->worldToScreenPoint(world, size);
-        EXPECT_GT(p.z, 0.0f) << "behind the camera";
-        EXPECT_TRUE(p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(size.x) && p.y < static_cast<float>(size.y))
-            << "off the picture at " << p.x << ", " << p.y;
+        // Both conditions are negated whole, so that a NaN is refused as well.
+        if (!(p.z > 0.0f)) throw std::runtime_error("the point is behind the camera");
+        const float low = static_cast<float>(reach);
+        const glm::vec2 high(static_cast<float>(size.x - reach), static_cast<float>(size.y - reach));
+        if (!(p.x >= low && p.y >= low && p.x < high.x && p.y < high.y))
+            throw std::runtime_error("off the picture, or within " + std::to_string(reach) + " pixels of its edge, at " +
+                                     std::to_string(p.x) + ", " + std::to_string(p.y));
         return {static_cast<int>(p.x), static_cast<int>(p.y)};
     }
     // Mean luminance of the 5×5 pixels around `at`, steadier than one pixel on a filtered shadow.
@@ -120,10 +125,11 @@
         const glm::vec3 d = glm::abs(chroma(img.at(at.x, at.y)) - paint);
         return std::max({d.x, d.y, d.z}) < 0.08f;
     };
-    const glm::ivec2 centre = pixelOf(cab->transform().position());
+    constexpr int kReach = 24;
+    const glm::ivec2 centre = pixelOf(cab->transform().position(), kReach);
     int inPaint = 0, all = 0;
-    for (int y = centre.y - 24; y <= centre.y + 24; ++y)
-        for (int x = centre.x - 24; x <= centre.x + 24; ++x, ++all) inPaint += painted({x, y});
+    for (int y = centre.y - kReach; y <= centre.y + kReach; ++y)
+        for (int x = centre.x - kReach; x <= centre.x + kReach; ++x, ++all) inPaint += painted({x, y});
     EXPECT_GT(inPaint, all / 4) << "paint around the cab at " << centre.x << ", " << centre.y;
 
     // The cab's shadow: the ground where the sun's ray through the cab's middle lands, against the
